The timeline tests bury their checks under repeated driving code. The arrow-key test spells out a frame loop for every held key. The mouse test sets the cursor by hand before most clicks and drags, and it covers right-click selection and dragging in one case. A selection fault therefore also shows up as wrong drag results. I want these tests to read as a sequence of user actions, with selecting and dragging reported as separate tests under names that say what they cover. Every existing check must stay, with the same expected values and tolerances.

The arrow-key test holds a key by writing a `for` loop around `Timeline::update`, and it does so six times: twice for `up`, twice for `down` and twice for `across`. The loops differ only in the timeline, the scroll direction, the key and the frame count. Those four values are what a reader wants to see, yet they are spread over two lines each time, between the checks that matter.

The mouse test has the same trouble in another form. A click is an assignment to `t.cursor` followed by `selectUnderCursor`, and a drag is an assignment to `t.cursor` followed by `dragSelection`. The second click omits the assignment because the cursor is still at (285, 1065), so a reader has to look back to learn where it lands. The pair `Timeline t;` and `t.update(scroll_direction::UP, {})` also opens both this test and the icon geometry test.

The more serious weakness is that `RightClickSelectsAndLeftDragKeepsSpacing` covers two behaviours in one chain. The drag takes whatever selection the three clicks left behind. The checks are `EXPECT_EQ`, which does not stop the test, so a wrong selection is reported and the drag then runs on it anyway. If the clicks left `{2}` instead of `{0, 2}`, record 2 would be the anchor, record 0 would stay at x = 300, and the check for 400 would fail although dragging itself works.

I solve this with small free functions in the file's anonymous namespace, beside the key constants. `hold` runs `update` for a number of frames, `rightClick` places the cursor and selects, and `drag` places the cursor and drags. `timelineScrollingUp` and `threeSpawners` build the common starting state. The mouse test then becomes two tests, and the drag test sets `seq.selection = {0, 2}` directly, so it no longer depends on the clicks.

A gtest fixture class is the obvious alternative, with the timeline and sequence as members. I decide against it because the arrow-key test uses three separate `Timeline` objects and no sequence, and the icon test needs no sequence either. A fixture would also mean `TEST_F` throughout, or a second suite name. Functions that take the timeline by reference fit every one of these uses and leave the suite name `EditorTimeline` alone.

The helpers contain no expectations. If `hold` or `drag` checked something, a failure would point at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With the checks kept in the test bodies, a failing line still names the step that went wrong. For the same reason I leave the frame counts, cursor positions and control flags at the call sites as arguments rather than hiding them as defaults.

Holding Up in Up scrolling shows that the meaning is unchanged. At present the loop calls `up.update(scroll_direction::UP, UP)` 1000 times and the time is expected near 36.55. With `hold(up, scroll_direction::UP, UP, 1000)` the same call is made 1000 times on the same object, so the same value and the 0.06 tolerance apply. The two names `UP` mean different things here, one a scroll direction and one a key set, so the helper keeps the argument order of `update`: direction first, then keys. The single Right step in horizontal scrolling remains a plain `update`, since one frame needs no loop.

The grid-snapped drag is the case where reference passing matters. The cursor goes to (359, 527) with control held, and the test expects `t.cursor` to be (330, 510) afterwards. With the view at (-300, 30), that puts the anchor's `posY` at 510 - 30 = 480 and its time at (330 + 300) / 300 = 2.1. `drag` takes `Timeline&`, so the snapped cursor is written back to the test's own object and all of these checks see what they see today. A copy would leave the old cursor in place and break the first of them.

The starting state of the drag test has to match what the clicks used to produce. The clicks end on a check that the selection equals `{0, 2}`, in that order, and the order counts because the first selected record is the anchor. `threeSpawners` supplies the same three records, at x = 300, 310 and 600 with times 0, 0 and 1, and the same Up direction. The cursor left over from the last click does not matter, because the drag overwrites it before anything reads it.

I keep the horizontal drag in the same test as the vertical one, after it. It switches `seq.scrollDirection` and the view but reuses the records as the first drag left them, so the expected times 2.1 and 3.1 still rest on the one-second offset surviving both drags. Splitting it off as well would need another setup and would lose that continuity for little gain.

The second click now names its position, (285, 1065), instead of relying on the cursor being there already. It is the same point, so control still toggles both overlapping icons: record 1 leaves the selection and record 0 joins it, which gives `{0}`. The third click at (585, 765) then adds record 2. The check on `cursorOverSelection` stays directly after it, in the selection test, because it reads the cursor that this click sets.

One thing is noticeable from outside: the old combined test name goes away and two new names take its place. Anyone who filters on the exact old name has to change the filter, whereas a filter on the suite is unaffected. Keeping the old name on either half would be misleading, since it promises both behaviours. What these tests must pin down is what they pin down now, so the refactor is right if each old expectation appears once, with its old numbers, and passes.

@@ -21,12 +21,49 @@
 // One arrow key held.
 const TimelineKeys LEFT{true}, RIGHT{false, true}, UP{false, false, true}, DOWN{false, false, false, true};
 
+// The same keys held for a number of frames.
+void hold(Timeline& t, int scrollDirection, const TimelineKeys& keys, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        t.update(scrollDirection, keys);
+}
+
+// A timeline at time 0 in Up scrolling, its view set by one frame without keys.
+Timeline timelineScrollingUp()
+{
+    Timeline t;
+    t.update(scroll_direction::UP, {});
+    return t;
+}
+
+// An Up sequence: two overlapping icons at time 0, a third apart from them at 1 s.
+EditedSequence threeSpawners()
+{
+    EditedSequence seq("unused/");
+    seq.scrollDirection = scroll_direction::UP;
+    seq.records = {recordAt(300.f, 0.f, 0.f), recordAt(310.f, 0.f, 0.f), recordAt(600.f, 0.f, 1.f)};
+    return seq;
+}
+
+// A right click at a point.
+void rightClick(Timeline& t, EditedSequence& seq, sf::Vector2f at, bool control)
+{
+    t.cursor = at;
+    t.selectUnderCursor(seq, control);
+}
+
+// One frame of a drag that brings the cursor to a point, without shift.
+void drag(Timeline& t, EditedSequence& seq, sf::Vector2f to, bool control)
+{
+    t.cursor = to;
+    t.dragSelection(seq, control, false);
+}
+
 } // namespace
 
 TEST(EditorTimeline, IconsSitWhereTheScrollingLevelBringsThem)
 {
-    Timeline t;
-    t.update(scroll_direction::UP, {});
+    Timeline t = timelineScrollingUp();
     // Up: time 0 in the bottom row, 3.5 s in the top row.
     EXPECT_EQ(t.iconCentre(recordAt(300.f, 0.f, 0.f), scroll_direction::UP), sf::Vector2f(285.f, 1065.f));
     EXPECT_FLOAT_EQ(t.iconCentre(recordAt(300.f, 0.f, 3.5f), scroll_direction::UP).y, 15.f);
@@ -42,59 +79,54 @@
 {
     // Holding Up in Up scrolling: 0.1 s per frame until view.y + 30 would reach 10980.
     Timeline up;
-    for (int i = 0; i < 1000; ++i)
-        up.update(scroll_direction::UP, UP);
+    hold(up, scroll_direction::UP, UP, 1000);
     EXPECT_NEAR(up.time, 36.55f, 0.06f);
     // Down brings it back, never below 0.
-    for (int i = 0; i < 1000; ++i)
-        up.update(scroll_direction::UP, DOWN);
+    hold(up, scroll_direction::UP, DOWN, 1000);
     EXPECT_NEAR(up.time, 0.f, 0.11f);
     // In Down scrolling the keys swap: Down moves time forward, Up back.
     Timeline down;
-    for (int i = 0; i < 100; ++i)
-        down.update(scroll_direction::DOWN, DOWN);
+    hold(down, scroll_direction::DOWN, DOWN, 100);
     EXPECT_NEAR(down.time, 10.f, 0.11f);
-    for (int i = 0; i < 200; ++i)
-        down.update(scroll_direction::DOWN, UP);
+    hold(down, scroll_direction::DOWN, UP, 200);
     EXPECT_NEAR(down.time, 0.f, 0.11f);
 
     // In horizontal scrolling Up and Down move view.y in 30-pixel steps from -240 to 240.
     Timeline across;
-    for (int i = 0; i < 20; ++i)
-        across.update(scroll_direction::RIGHT, UP);
+    hold(across, scroll_direction::RIGHT, UP, 20);
     EXPECT_EQ(across.view.y, 240.f);
-    for (int i = 0; i < 40; ++i)
-        across.update(scroll_direction::RIGHT, DOWN);
+    hold(across, scroll_direction::RIGHT, DOWN, 40);
     EXPECT_EQ(across.view.y, -240.f);
     EXPECT_EQ(across.time, 0.f);
     across.update(scroll_direction::RIGHT, RIGHT); // and Right moves time forward
     EXPECT_NEAR(across.time, 0.1f, 1e-5f);
 }
 
-TEST(EditorTimeline, RightClickSelectsAndLeftDragKeepsSpacing)
+TEST(EditorTimeline, RightClickSelectsOrTogglesTheIconsUnderTheCursor)
 {
-    EditedSequence seq("unused/");
-    seq.scrollDirection = scroll_direction::UP;
-    seq.records = {recordAt(300.f, 0.f, 0.f), recordAt(310.f, 0.f, 0.f), recordAt(600.f, 0.f, 1.f)};
-    Timeline t;
-    t.update(scroll_direction::UP, {});
+    EditedSequence seq = threeSpawners();
+    Timeline t = timelineScrollingUp();
 
     // Two overlapping icons: without control only the later record ends up selected.
-    t.cursor = {285.f, 1065.f};
-    t.selectUnderCursor(seq, false);
+    rightClick(t, seq, {285.f, 1065.f}, false);
     EXPECT_EQ(seq.selection, std::vector<int>{1});
     // With control each record under the cursor toggles.
-    t.selectUnderCursor(seq, true);
+    rightClick(t, seq, {285.f, 1065.f}, true);
     EXPECT_EQ(seq.selection, std::vector<int>{0});
-    t.cursor = {585.f, 765.f};
-    t.selectUnderCursor(seq, true);
+    rightClick(t, seq, {585.f, 765.f}, true);
     EXPECT_EQ(seq.selection, (std::vector<int>{0, 2}));
     EXPECT_TRUE(t.cursorOverSelection(seq));
+}
+
+TEST(EditorTimeline, DraggedSelectionFollowsTheCursorAndKeepsItsSpacing)
+{
+    EditedSequence seq = threeSpawners();
+    seq.selection = {0, 2};
+    Timeline t = timelineScrollingUp();
 
     // Dragging: the anchor (first selected) follows the cursor (its time as EditorGlTest's
     // dragged icon), the others keep their offsets.
-    t.cursor = {400.f, 900.f};
-    t.dragSelection(seq, false, false);
+    drag(t, seq, {400.f, 900.f}, false);
     EXPECT_EQ(seq.records[0].posX, 400.f);
     EXPECT_EQ(seq.records[2].posX, 700.f);
     EXPECT_NEAR(seq.records[2].spawnTimer - seq.records[0].spawnTimer, 1.f, 1e-5f);
@@ -103,8 +135,7 @@
     // Horizontal drag moves posY, with control snapping the cursor to the grid.
     seq.scrollDirection = scroll_direction::RIGHT;
     t.view = {-300.f, 30.f};
-    t.cursor = {359.f, 527.f}; // snapped down to the grid line, not to the nearest
-    t.dragSelection(seq, true, false);
+    drag(t, seq, {359.f, 527.f}, true); // snapped down to the grid line, not to the nearest
     EXPECT_EQ(t.cursor, sf::Vector2f(330.f, 510.f));
     EXPECT_EQ(seq.records[0].posY, 480.f);
     EXPECT_NEAR(seq.records[0].spawnTimer, 2.1f, 1e-5f);
